In the 3D sound commands, LOAD 3DSOUND, POSITION SOUND, the three listener commands and SET EAX each fetch their own operands and work out for themselves where the program goes on. A handler that returned before its last operand was read would send the program into the middle of its own operands, and only careful ordering in each body prevents that. Going on after the operands should follow from what each of these commands takes, whichever way it ends. What programs observe must stay as it is: results, errors, engine start and operand order.

The handlers of the acting commands do two jobs at once today. Each one builds an `Operands` reader, pulls its operands out one by one, does the work, and returns `in.Next()`. `Next()` only knows about the operands read so far, so the returned position is right only if every read has happened before every return. CmdLoad3DSound and CmdPositionSound both have an early return, and both are correct only because their reads come first.

That is a rule each body has to keep by hand. Suppose someone moves the slot check in CmdPositionSound above the line that reads `x`, `y` and `z`, which looks harmless because the coordinates are not needed for the check. The early `return in.Next()` then points at the word of `x`, and the interpreter goes on from an operand as if it were a command. Nothing in the types or the compiler objects to this.

I want the position to follow from the command's declared operands instead. The work of each command becomes a plain function with an ordinary parameter list, which I call an act, and one template reads the operands and returns the next position. An act has no reader and no `Pc`, so it can leave early with a bare `return` and cannot affect where the program goes on. The parameter list becomes the one place that says what the command takes.

The smaller alternative is to keep the handlers and merge the two returns in each into one at the bottom. That tidies the present bodies, but the next early return brings the hazard back. Another option is `Skip(count)` on the error paths, which `Operands` offers, but then a hand-written count has to match the remaining reads, and that is the same kind of rule in another form. Deriving the reads from the function's type removes the rule altogether.

The order of the reads needs care. Function arguments may be evaluated in any order, so `act(in.Float(), in.Float(), in.Float())` could swap coordinates depending on the compiler. `ReadOperands` therefore fills a `std::tuple` inside braces, where C++ guarantees left-to-right evaluation, and `std::apply` then hands over values that are already read. That needs the `<tuple>` header and nothing else new.

`ReadOperand` is specialised for the three types these acts use: `int32_t`, `float` and `const char*`. The general template is deleted, so an act with a parameter of some other type fails to compile rather than reading a cell in the wrong way. This matters because `Int()` and `Float()` hand out the same cell under different members, and a silent conversion between them would give nonsense.

The text operand changes form slightly. CmdLoad3DSound copies the name into a `std::string` before anything else, while the act receives the cell's text as a pointer and the string is made when `Load3DSound` is called. The cell owns that text, and neither starting the engine nor deleting a sound should have any reason to write a program's cells, so the name that arrives is the same. On the path where the number is refused, the copy is simply not made.

For a concrete case, take LOAD 3DSOUND with the number 1026, one above the highest valid number of 1025. At present the handler reads the name and the number, starts the engine, raises `kErrorSoundNumber`, and returns `in.Next()`, which is `at + 3`. Under the new arrangement `CmdAct` reads both operands, ActLoad3DSound starts the engine, raises the same error and returns, and `CmdAct` returns `at + 3`. The order of engine start and number check inside the body is kept on purpose.

SCALE LISTENER with 50 shows the other shape. Today the handler reads 50, asks `InitialiseSound()`, and calls `ScaleListener` with 0.5 if the engine is ready. Afterwards `CmdListener` does the read and the check, ActScaleListener does the division, and the same 0.5 arrives. `CmdListener` already holds that check for the commands with three floats, so letting it accept any act removes the separate copy in the scale handler, and the rows for `PositionListener` and `RotateListener` need no change.

SET EAX must not go through `CmdListener`. It starts the engine but calls `SetEax` whatever the outcome, and its comment says that the engine notes its own error. ActSetEax keeps both calls unconditional and runs under `CmdAct`, so a machine without a ready engine takes the same path as before. POSITION SOUND also stays outside the listener's check, because `CheckedSoundSlot` starts the engine and raises the errors itself, and a loaded sound that is not 3D must still have its position stored.

I leave the queries by axis as handlers. They write to a result cell, which would need a reference type among the operands, and `CmdSoundPosition` reads its operands before doing anything else. Converting them would touch all nine of their rows for little gain, since their job is one assignment rather than a sequence with several ways out.

A test should pin the returned position on each way out: `at + 3` for LOAD 3DSOUND with a bad number, a failed load and a good one, `at + 5` for POSITION SOUND on an empty slot and on a loaded one, `at + 4` for the position and rotation of the listener, and `at + 2` for SCALE LISTENER and SET EAX. It should also place a sound at three different coordinates, such as 1, 2 and 3, and read them back from `position3D`, because equal values would hide a swapped order. A listener command run without a ready engine should change nothing and still return the position after its operands.

@@ -3,6 +3,7 @@
 // each starts the engine first and skips all its operands on every path; the listener commands
 // act only while the engine is ready and raise nothing.
 #include <string>
+#include <tuple>
 
 #include "audio/sound_commands.h"
 #include "audio/sound_listener.h"
@@ -17,6 +18,35 @@
 namespace qm {
 namespace {
 
+// The commands that do something are written as acts: plain functions of the command's operands,
+// which never see where the program goes on. The templates below make handlers of them.
+
+// One operand as the type an act takes it; const char* is the text of a string cell. An act with
+// a parameter of any other type does not compile.
+template <typename T>
+T ReadOperand(Operands& in) = delete;
+template <>
+int32_t ReadOperand<int32_t>(Operands& in) { return in.Int(); }
+template <>
+float ReadOperand<float>(Operands& in) { return in.Float(); }
+template <>
+const char* ReadOperand<const char*>(Operands& in) { return CellText(in.String()); }
+
+// The operands an act declares, read first to last (the braces fix the order).
+template <typename... Args>
+std::tuple<Args...> ReadOperands(Operands& in, void (*)(Args...)) {
+  return std::tuple<Args...>{ReadOperand<Args>(in)...};
+}
+
+// The handler of an act: the program goes on after the operands however the act ends.
+template <auto Act>
+Pc CmdAct(Pc at) {
+  Operands in(at);
+  const auto operands = ReadOperands(in, Act);
+  std::apply(Act, operands);
+  return in.Next();
+}
+
 // A 3D sound starts centred, at full volume, with no marks.
 void Mark3DSoundLoaded(SoundSlot& slot) {
   slot.type3D = 1;
@@ -25,14 +55,11 @@
   slot.panMark = 0;
 }
 
-Pc CmdLoad3DSound(Pc at) {
-  Operands in(at);
-  const std::string name = CellText(in.String());
-  const int32_t number = in.Int();
+void ActLoad3DSound(const char* name, int32_t number) {
   const bool ready = InitialiseSound();
   if (!ValidSoundNumber(number)) {
     RaiseRuntimeError(kErrorSoundNumber);
-    return in.Next();
+    return;
   }
   // The old sound goes first, so a failed load leaves the number free.
   if (GetSoundSlot(number)->loaded) DeleteSound(number);
@@ -40,44 +67,32 @@
     Mark3DSoundLoaded(*GetSoundSlot(number));
   else if (ready)
     RaiseRuntimeError(kErrorSoundLoadFailed);
-  return in.Next();
 }
 
 // The position is stored whether or not the sound is 3D; only a 3D one moves.
-Pc CmdPositionSound(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  const float x = in.Float(), y = in.Float(), z = in.Float();
+void ActPositionSound(int32_t number, float x, float y, float z) {
   SoundSlot* slot = CheckedSoundSlot(number);
-  if (slot == nullptr || !slot->loaded) return in.Next();
+  if (slot == nullptr || !slot->loaded) return;
   slot->position3D[0] = x, slot->position3D[1] = y, slot->position3D[2] = z;
   PositionSound(number);
-  return in.Next();
 }
 
-template <void (*Act)(float, float, float)>
+// The handler of a listener act, which runs only while the engine is ready.
+template <auto Act>
 Pc CmdListener(Pc at) {
   Operands in(at);
-  const float x = in.Float(), y = in.Float(), z = in.Float();
-  if (InitialiseSound()) Act(x, y, z);
+  const auto operands = ReadOperands(in, Act);
+  if (InitialiseSound()) std::apply(Act, operands);
   return in.Next();
 }
 
 // SCALE LISTENER takes a percentage: 100 is one unit per metre.
-Pc CmdScaleListener(Pc at) {
-  Operands in(at);
-  const float value = in.Float();
-  if (InitialiseSound()) ScaleListener(value / 100.0f);
-  return in.Next();
-}
+void ActScaleListener(float percent) { ScaleListener(percent / 100.0f); }
 
 // Without EAX the engine notes its own error; the program hears no reverb and goes on.
-Pc CmdSetEax(Pc at) {
-  Operands in(at);
-  const int32_t preset = in.Int();
+void ActSetEax(int32_t preset) {
   InitialiseSound();
   SetEax(preset);
-  return in.Next();
 }
 
 template <int axis>
@@ -104,12 +119,12 @@
 }
 
 constexpr CommandRegistration kSound3DCommands[] = {
-    {kCmdLoad3dsound, CmdLoad3DSound},
-    {kCmdPositionSound, CmdPositionSound},
+    {kCmdLoad3dsound, CmdAct<ActLoad3DSound>},
+    {kCmdPositionSound, CmdAct<ActPositionSound>},
     {kCmdPositionListener, CmdListener<PositionListener>},
     {kCmdRotateListener, CmdListener<RotateListener>},
-    {kCmdScaleListener, CmdScaleListener},
-    {kCmdSetEax, CmdSetEax},
+    {kCmdScaleListener, CmdListener<ActScaleListener>},
+    {kCmdSetEax, CmdAct<ActSetEax>},
     {kCmdSoundPositionX, CmdSoundPosition<0>},
     {kCmdSoundPositionY, CmdSoundPosition<1>},
     {kCmdSoundPositionZ, CmdSoundPosition<2>},
